The knowledge that a graphics line is framed by pair 8 is written out twice: once where the line is built, and again where its length is compared with the frame to see whether the head moved. Keep this rule in one place so the two cannot drift apart. Printer output and the returned result must stay the same.

`graphics_line` builds its result as the start sequence of `ControlPair::HeadMove`, the prefixed and right-trimmed characters, and the end sequence of the same pair. `graphics_pass` sends that string and then has to say whether it held a character. It does so by fetching both sequences again and checking that `line.size()` is greater than the sum of their sizes. The check is right only as long as it assumes exactly the frame that `graphics_line` put on, yet nothing ties the two expressions together. If the framing changes in one of them, the result is wrong without any error, and the field lines that follow are probably placed from the wrong head position.

I put the two sequences into a small local struct, `GraphicsFrame`, with one operation that puts the frame around the characters and one that tells whether a line holds more than the frame. An alternative is to store a flag beside the line when it is made. However, the line comes out of `rows.lines`, which holds plain `Bytes`, so a flag needs a different cached type outside this code for something the length already tells. Comparing with a freshly built empty frame also works, but it builds a string on every call just to measure it. The struct holds references to the driver's own sequences, so the check copies nothing. Those references stay valid because each `GraphicsFrame` is a temporary that is used within a single return statement.

Take a start sequence of 3 bytes and an end sequence of 2 bytes. A row without graphics gives a line of 5 bytes, and 5 > 5 is false under both the present and the new lines. A row whose trimmed, prefixed part is 4 bytes gives 9 bytes, and 9 > 5 is true under both. With a pair 8 whose sequences are both empty, a blank row gives 0 > 0, which is false, and any character makes the result true. A sequence of the single byte 00h counts as one byte in the line and one byte in the frame, so it does not disturb the comparison either.

The signature of `graphics_pass` stays as it is, so the dot-matrix caller, which ignores the result, needs no change. A test should pin down the sent bytes and the returned value for a blank row and for a row with box characters, using a driver whose pair 8 has start and end sequences of different lengths. A pair 8 of the single byte 00h is worth a case of its own.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Pair 8's two sequences as the frame of a graphics line: puts them around the
+// line's characters and tells a line with characters from the bare frame.
+struct GraphicsFrame {
+  const Bytes& start;
+  const Bytes& end;
+
+  explicit GraphicsFrame(const Driver& driver)
+      : start(driver.pair_start(ControlPair::HeadMove)), end(driver.pair_end(ControlPair::HeadMove)) {}
+  Bytes around(const Bytes& characters) const { return start + characters + end; }
+  bool holds_characters(const Bytes& line) const { return line.size() > start.size() + end.size(); }
+};
+
 // The graphics line framed by pair 8 in one string (a pair 8 of the single
 // byte 00h still frames the line): shading anchors expanded, the graphics
 // filter and the box table applied, without its trailing blanks and 00h
@@ -47,8 +59,7 @@
   // The line loses its trailing blanks and 00h bytes before the prefixes go
   // in: a literal-print prefix left at the end, without its 00h, would make
   // the printer take the first byte of pair 8's end as a character.
-  return job.driver().pair_start(ControlPair::HeadMove) + prefix_control_bytes(tables, right_trim(line)) +
-         job.driver().pair_end(ControlPair::HeadMove);
+  return GraphicsFrame(job.driver()).around(prefix_control_bytes(tables, right_trim(line)));
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
   const Bytes& line =
       rows.lines.get(RowPiece::CharacterGraphics, job.form, strip, row, [&] { return graphics_line(job, row, strip); });
   out.send(line);
-  const Driver& driver = job.driver();
-  return line.size() > driver.pair_start(ControlPair::HeadMove).size() + driver.pair_end(ControlPair::HeadMove).size();
+  return GraphicsFrame(job.driver()).holds_characters(line);
 }
 
 Printed character_job(const JobSetup& job, OutputChannel& out, MessageLine& messages, JobProgress& progress) {
